Clicking an arrow's head or the corner of a marker's square end can miss the shape, even though the pointer is on its ink. Hit testing measures distance from the line as if it had the same width all along and round ends, while the bounds already allow for the wider head and the square ends.

Make an arrow answer to a click on its head, and a marker stroke of two or more distinct points answer at the corners of both ends, with the usual tolerance around them. Whatever is touched today must still be touched.

`HitsShape` treats an arrow and a marker alike. Neither has a case of its own in the switch, so both fall through to the loop that compares `DistanceToSegment` with `reach`, which is `tolerance` plus half of `Width`. That describes a stroke of constant width with round ends. It suits a plain line, but an arrow widens at its tip and a marker is cut square.

The file already knows this. The comment in `ShapeBounds` says that an arrow's head reaches beside the line by up to 0.45 of its length, that this length is at most three widths and six pixels, and that a marker's square ends reach half a width times the square root of two. The bounds make room for both, but the hit test does not. A user who points at the most conspicuous part of an arrow can therefore fail to pick it.

Take an arrow from (0, 0) to (100, 0) with a width of 4 and a tolerance of 2. The head is 18 pixels long and 8.1 pixels to each side at its base. The point (84, 7) is 7 pixels from the line and `reach` is 4, so the present code returns false. Seen from the tip, the point is 16 pixels back and 7 aside, and the head is 7.2 pixels wide to that side there. The new code finds it inside and returns true.

For the marker, take the same two points with a width of 20 and a tolerance of 2. The point (109, 9) is about 12.7 pixels from the end of the line, while `reach` is 12, so it misses today. The square end covers 10 pixels past the end and 10 to each side, so the point lies on the ink and the new code accepts it. The point (109, 13) is 3 pixels outside that square, which exceeds the tolerance, so it stays a miss.

The simplest alternative is to enlarge `reach` for these two kinds, as `ShapeBounds` does. That is right for bounds, which may be generous, but here it would make the whole shaft of an arrow catch clicks well away from it. `TMarkupHistory` returns the first shape that `HitsShape` accepts, so an over-wide shaft could take clicks meant for a shape beneath it. I prefer to add the two missing areas and leave the distance along the line alone.

Both areas are easiest to describe from the end of the line, so one helper, `SeenFromEnd`, turns the point into a distance past the end and a distance beside the line. The sideways distance is absolute, because the head and the square end are symmetrical. The head then becomes half a triangle: a point is inside it, or within `tolerance` of its slanted side or its base, and `DistanceToSegment` already measures the latter. For the marker, the excess over half a width in each direction gives the distance to the square.

Zero-length directions need care, since `SeenFromEnd` divides by the length. An arrow whose start equals its tip has no direction, so it gets no head and keeps the present test. A marker stroke may repeat a point at its end, for instance when the mouse rests, so I look inward for the nearest point that differs from the end. If there is none, the stroke also falls back to the present test. An arrow shorter than the full head gets a head as long as itself. I infer that from the "at most" in the comment, and it should be checked against the drawing code, as should the assumption that the head's tip is exactly the end point.

The new cases only return true early and otherwise break to the existing loop, so no point that hits today can be lost. The added areas also stay within the bounds grown by the tolerance: the head's half-breadth is at most 1.35 widths plus 2.7, and the marker's corner is about 0.71 of a width from its end, against the 0.75 allowed. I leave the bounds expression as it is and add a remark that ties it to the hit test, because the head's proportions now appear in both places.

Tests should pin the two points above as hits and (109, 13) as a miss. For the arrow, (84, 12) should remain a miss, as it is more than 4 pixels from the head, and a point 7 pixels beside the middle of the shaft should also miss, which guards against widening the whole line. A slanted arrow, both ends of a marker, and a marker with a doubled last point would cover the direction handling. An arrow with coincident points should still be touched at that point.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// An arrow's head: its length is this many line widths and pixels more, though never longer than the
+// arrow; at its base it reaches this part of its length to each side of the line.
+constexpr double kHeadWidths = 3, kHeadPixels = 6, kHeadFlare = 0.45;
+
 double DistanceToSegment(PointF p, PointF a, PointF b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Where `p` stands as seen from the `end` of a line coming from `from` (another point): X is how far
+// past the end, Y how far beside the line, on either side.
+PointF SeenFromEnd(PointF p, PointF from, PointF end) {
+  const double dx = end.X - from.X, dy = end.Y - from.Y, length = std::hypot(dx, dy);
+  const double px = p.X - end.X, py = p.Y - end.Y;
+  return {(px * dx + py * dy) / length, std::fabs(px * dy - py * dx) / length};
+}
+
+// Whether `p` is on an arrow's head or within `tolerance` of it.
+bool TouchesHead(const Shape& arrow, PointF p, double tolerance) {
+  const PointF start = arrow.Points.front(), tip = arrow.Points.back();
+  if (start == tip) return false;  // it points nowhere
+  const double length =
+      std::min(std::hypot(tip.X - start.X, tip.Y - start.Y), arrow.Width * kHeadWidths + kHeadPixels);
+  const PointF at = SeenFromEnd(p, start, tip), base{-length, 0}, corner{-length, length * kHeadFlare};
+  if (at.X >= -length && at.Y <= -at.X * kHeadFlare) return true;
+  return DistanceToSegment(at, PointF{}, corner) <= tolerance || DistanceToSegment(at, base, corner) <= tolerance;
+}
+
+// Whether `p` is on one of a marker's square ends or within `tolerance` of it.
+bool TouchesSquareEnds(const Shape& marker, PointF p, double tolerance) {
+  const double half = marker.Width / 2;
+  const auto touches = [&](PointF end, auto first, auto last) {
+    // The stroke may rest on its end for several points: its direction comes from the next one.
+    const auto from = std::find_if(first, last, [&](PointF q) { return q != end; });
+    if (from == last) return false;
+    const PointF at = SeenFromEnd(p, *from, end);
+    return at.X >= 0 && std::hypot(std::max(at.X - half, 0.0), std::max(at.Y - half, 0.0)) <= tolerance;
+  };
+  return touches(marker.Points.front(), marker.Points.begin(), marker.Points.end()) ||
+         touches(marker.Points.back(), marker.Points.rbegin(), marker.Points.rend());
 }
 
 // The rectangle between a box's two corners.
@@ -30,6 +67,7 @@
   const RectF r = Enclosing(shape.Points);
   // An arrow's head reaches beside the line by up to 0.45 of its length (at most three widths and
   // six pixels); a marker's square ends by up to half a width times the square root of two.
+  // HitsShape measures the same head and ends (see kHeadFlare): change them together.
   const double reach = shape.Kind == ShapeKind::Arrow    ? std::max(shape.Width * 3, shape.Width * 1.35 + 2.7)
                        : shape.Kind == ShapeKind::Marker ? shape.Width * 0.75
                                                          : shape.Width / 2;
@@ -38,7 +76,7 @@
 
 bool HitsShape(const Shape& shape, PointF p, double tolerance) {
   if (shape.Points.empty()) return false;
-  const double reach = tolerance + shape.Width / 2;
+  const double reach = tolerance + shape.Width / 2;  // from the middle of the line
   switch (shape.Kind) {
     case ShapeKind::Rectangle: {
       const RectF r = Corners(shape);
@@ -58,9 +96,16 @@
     case ShapeKind::Mosaic:
     case ShapeKind::Text:
     case ShapeKind::Step: return Inflated(ShapeBounds(shape), tolerance).Contains(p);
+    case ShapeKind::Arrow:
+      if (TouchesHead(shape, p, tolerance)) return true;
+      break;
+    case ShapeKind::Marker:
+      if (TouchesSquareEnds(shape, p, tolerance)) return true;
+      break;
     default: break;
   }
   if (shape.Points.size() == 1) return std::hypot(p.X - shape.Points[0].X, p.Y - shape.Points[0].Y) <= reach;
+  // The line itself, as if its ends were round: a head or square ends are dealt with above.
   for (size_t i = 1; i < shape.Points.size(); ++i)
     if (DistanceToSegment(p, shape.Points[i - 1], shape.Points[i]) <= reach) return true;
   return false;
